Some text functions build a new string in the temporary-string arena even when the text comes out exactly as it went in. The FIT mode of FN$TRIM does so for a text that is already in upper case, the UCASE and LCASE words of FN$CHNG do so for a text already in the wanted case, and EXP$ does so for each argument whose marker is absent. FN$TRIM runs once per record in charts, so this adds up. Such calls should spend no string building on an unchanged text, and results must stay the same.

The comment at the top already states the rule for the per-record functions: they answer views of their argument where they can, and the dispatcher copies the result down to the caller's mark. Three places do not follow it. `fit` ends in `str_upper(t)` whenever neither the trim nor the quote step removed anything, the UCASE and LCASE cases of `change_by_word` always call `str_upper` and `str_lower`, and the loop in `f_exp` runs `str_replace` once per argument. Results that are new strings live in the arena, so each of these writes a second copy that the dispatcher then copies again.

For the case changes, I want a quick scan that decides whether there is anything to change. If there is not, the text itself is the answer, and a view is as safe here as the trimmed view that `fit` already returns. If there is, `str_upper` or `str_lower` does the work as today. I put the scan into a small helper that takes the range of letters to look for, with one wrapper for upper case and one for lower case, so that `fit` and `change_by_word` share it.

The delicate point is bytes outside ASCII. The library functions may well map accented letters of the code page, and I do not want this code to depend on whether they do. The scan therefore treats every byte from 0x80 up as possibly changing and leaves such a text to the library. That gives up the saving for accented texts, but it cannot alter a result. An error descriptor also goes to the library function, which passes it through unchanged, and an empty text comes back as it is.

Take FIT on "ABC". Today the trim removes nothing, there are no enclosing quotes, and `str_upper` builds a second "ABC". With the scan, no byte lies between 'a' and 'z', so the trimmed view is returned and nothing is allocated. For "abc" the scan stops at the first byte and `str_upper` gives "ABC" as before. The worst case is a long text whose only lower-case letter comes last, which is read twice. That is one extra read without any write, and I accept it for the common case.

`f_exp` needs more care, because a raw argument may itself contain a later marker, and the present loop replaces that one in a later pass. Collecting all markers in a single pass over the starting text would change that behaviour, so I keep the passes and their order. Each pass first looks for a "$" in the current text. Every marker starts with that character, so when it is missing no later pass can match, and the loop can stop. When there is one, the pass searches for its own marker from that position and calls `str_replace` only on a match.

With the text "A $2_" and the arguments x and y, the loop today rebuilds the text for "$1_" without changing it, and then produces "A y". The new loop finds the "$" at position 2, sees that "$1_" is absent, leaves the text alone, and does one replacement in the second pass. A text such as "TOTAL" with three arguments goes from three rebuilds to none.

Skipped passes must not let the arena grow. The marker is an arena string of its own, so I take a mark just before building it and release to that mark when it is not found. Releasing to the outer `mark` would be wrong, because the current text may already sit above it after an earlier replacement. If building the marker fails, its error descriptor still goes to `str_replace`, so the failure surfaces instead of passing for an absent marker. The one visible difference is that a call that used to run out of arena room while copying an unchanged text can now succeed.

Tests should pin down FIT on "ABC", "abc", an empty text and a text with a byte above 0x7F, and UCASE and LCASE on texts that do and do not change. For EXP$ they should cover a text without "$", a text that uses only the second marker, a "$" that belongs to no marker, and a first argument that contains "$2_" and must still be expanded by the second. A long argument list with absent markers followed by a present one would check the release of the skipped markers.

@@ -2,7 +2,8 @@
 // FN$PARM, FN$TRIM, ENVELOP$, FN$MASK, EXP$ and MACRO$.
 //
 // FN$TRIM and FN$MIDS run once per record in charts: they answer views of their argument
-// where they can, and the dispatcher copies the result down to the caller's mark.
+// where they can, and the dispatcher copies the result down to the caller's mark. The case
+// changes and EXP$ likewise build no new string for a text that they leave as it is.
 #include <cstring>
 
 #include "expr/eval.h"
@@ -23,6 +24,28 @@
 constexpr i64 REPEAT_MAX = MAX_STR;
 constexpr i64 OPTIONS_MAX = 0xFFFF;
 constexpr i64 MASK_DEFAULT_OPTIONS = 255;
+
+// ---- Case changes that build a string only when needed ----
+
+// Whether a change of case may alter s: it holds a letter from first to last, or a byte above
+// ASCII, which is left to str_upper and str_lower to judge.
+bool case_may_change(Str s, char first, char last) {
+    for (u16 i = 0; i < s.n; i++) {
+        u8 ch = s.at(i);
+        if (ch >= 0x80 || (ch >= first && ch <= last)) return true;
+    }
+    return false;
+}
+
+// s in upper case: s itself when it has nothing to change, else a new string.
+Str upper_of(Str s) {
+    return s.ok() && !case_may_change(s, 'a', 'z') ? s : str_upper(s);
+}
+
+// The same for lower case.
+Str lower_of(Str s) {
+    return s.ok() && !case_may_change(s, 'A', 'Z') ? s : str_lower(s);
+}
 
 // ---- FN$TRIM ----
 
@@ -44,7 +67,7 @@
         t = Str{t.p + 1, u16(t.n - 2)};
         removed = true;
     }
-    return removed ? t : str_upper(t);
+    return removed ? t : upper_of(t);
 }
 
 // ---- FN$CHNG ----
@@ -57,10 +80,10 @@
 u16 change_by_word(Call& c, u16 word, Str text, Value& out) {
     switch (word) {
         case CHANGE_UCASE:
-            out = val_str(str_upper(text));
+            out = val_str(upper_of(text));
             return 0;
         case CHANGE_LCASE:
-            out = val_str(str_lower(text));
+            out = val_str(lower_of(text));
             return 0;
         case CHANGE_CLEAN:
             out = val_str(str_collapse(text, ' ', QUOTED));
@@ -293,12 +316,23 @@
     // therefore the raw item after it, written as it stands in the call, not as evaluated.
     u32 pos = next_item(c.raw, 0);
     for (u16 n = 1; pos <= c.raw.n && s.ok(); n++) {
+        // Every marker ("$1_", "$2_" and so on) starts with "$". Once s holds none, no later
+        // argument can match either.
+        u16 dollar = str_find_char(s, 0, '$', PLAIN);
+        if (dollar == NOT_FOUND) break;
         u32 next = next_item(c.raw, pos);
-        Str argument{c.raw.p + pos, u16(next - 1 - pos)};
-        // Each pass releases the scratch of earlier passes and keeps only the current s. Memory
-        // stays bounded however many arguments there are, and the loop stops at the first failed
-        // replacement.
-        s = tmp_release_keep(mark, str_replace(s, marker(n), argument, PLAIN));
+        u16 before = tmp_mark();
+        Str key = marker(n);
+        if (key.ok() && str_find_sub_from(s, dollar, key, PLAIN) == NOT_FOUND) {
+            // s stays where it is, possibly above mark, so only the marker is released.
+            tmp_release(before);
+        } else {
+            // A replacement releases all earlier scratch and keeps only the new s. Memory stays
+            // bounded however many arguments there are, and the loop stops at the first failed
+            // replacement.
+            Str argument{c.raw.p + pos, u16(next - 1 - pos)};
+            s = tmp_release_keep(mark, str_replace(s, key, argument, PLAIN));
+        }
         pos = next;
     }
     out = val_str(s);
